The planet file benchmarks measure one direction only: reading a planet and converting it for the lobby. The generator's side, which turns a finished sphere into a record, compresses it and writes the file, is not timed at all. There are also no figures for how the Brotli quality trades file size against encoding and decoding time, so the default quality cannot be judged. Please add benchmarks for the write side on the same large planet, and measure compression and decompression at several qualities with the resulting size reported. The existing benchmarks should keep their names and the same planet.

Most of the benchmarks work on one planet, built once and shared through `Fixture`. At the moment `LargePlanet` builds a sphere, cuts it into ten areas, converts it with `SerializedWorldMap::FromSphere` and returns only the record. The sphere itself is a local variable, so it is gone when the function returns. The fixture then serializes that record into `file` and writes it to `path`. So every write step does run, but only as setup, and no benchmark of its own measures it.

That gap matters because the write path has choices in it. `BrotliStream::Compress` takes a quality whose default is 0, the fastest setting. That default is reasonable if encoding time matters more than size, and poor if the files are written once and read many times. The present benchmarks cannot help to decide, because the fixture's file is compressed one way and the benchmarks that read the large planet only ever see that file.

I want four measurements on the write side: `FromSphere`, `Serialize`, `Compress` alone and `WriteFile`. They mirror the way the read side is already split, where `BM_DecompressOnly` stands beside the benchmarks that do more. The gap between `BM_CompressOnly` at the default quality and `BM_SerializeInMemory` then shows roughly what laying out the payload costs, and the gap between `BM_SerializeInMemory` and `BM_WriteFile` shows the cost of the file itself.

To time `FromSphere` I need the sphere to outlive the setup. The simplest way is to let the building function return the sphere and let the fixture do the conversion. So `LargePlanet` becomes `LargeSphere`, its last line returns `sphere`, and `record` is initialised from the stored `sphere` and `colors`. The alternative of building a second sphere inside the benchmark would repeat the most expensive part of the setup and would leave two descriptions of the same planet to keep in step.

The area count moves from a local constant to the enclosing namespace, because both the sphere and the colour list now depend on it from different places. The colours keep their value: ten entries of 1, exactly what the temporary vector holds today. The record therefore comes from the same call with the same arguments, so the file and the figures of the reading benchmarks still describe the same planet.

Compressing needs the uncompressed bytes, and `Serialize` only gives the compressed file. I considered assembling the payload in the benchmark, but that would duplicate the file layout here and could drift from the real writer. Decompressing `file` gives precisely what the writer compressed, and `BrotliStream::Decompress` is already used that way in `BM_DecompressOnly`. The limit is `kMaxPayloadBytes`, 8 MiB. The vertices take 40,962 times 12 bytes, or 491,544, and the 81,920 faces take 6 bytes each, or 491,520, so the payload is about 1 MB plus the small lists and is well inside the limit.

Member order becomes more important with this. The fixture's members are initialised in declaration order, and now `record` needs `sphere` and `colors`, `file` needs `record`, and `payload` needs `file`. A careless reordering would read an unconstructed object. The present comment only speaks of `record` and `file`, so it has to describe the longer chain, and it should also say that `writtenPath` is derived from `path`.

`BM_WriteFile` could overwrite the file at `path`, since the bytes would be equal. I prefer a separate target, because a benchmark that reads a file should not depend on whether another one has just rewritten it, for example through the state of the page cache. `writtenPath` is the old path with `.written` appended, so it carries the process id as well and two simultaneous runs still do not collide. The destructor removes both files. When a filter leaves `BM_WriteFile` out, the second file never exists, and `std::filesystem::remove` simply returns false for a missing file.

For the quality I use a benchmark argument and not separate functions. The values are `BrotliStream::kDefaultQuality`, which is 0, then 5, 9 and 11, where 11 is Brotli's highest. Taking the first one from the constant keeps the default among the measured values if somebody changes it. Measuring all twelve would make the run much longer for little extra insight, as the highest quality is known to be far slower than the others.

Decompression gets the same argument list in `BM_DecompressAtQuality`. Encoding time alone would be half an answer: the lobby pays for decoding on each load, and a smaller stream is not automatically quicker to decode. The stream is prepared before the loop, so the slow encoding at quality 11 lengthens the run but does not enter the measured time. `BM_DecompressOnly` stays as it is, because it measures the real file, while the new benchmark measures a stream produced here.

The counters need some care. Suppose, with made-up figures, that a payload of 1,000,000 bytes becomes 600,000 bytes at one quality and 500,000 at another, and that both take 10 ms. A rate based on the compressed size would report 60 MB/s and 50 MB/s, as if the second were slower, although both handled the same data in the same time. Based on the payload, both report 100 MB/s. So the quality benchmarks use their own helper, `QualityCounters`, which takes the payload as the base and reports `compressed_bytes` and `ratio`. In this example the ratios are about 1.67 and 2.

`BM_SerializeInMemory` and `BM_WriteFile` can call the existing `Counters`, as they produce the fixture's own file and `file_bytes` is the right size for them. `BM_FromSphere` touches no file bytes, so it sets only the `vertices` counter, the same way `BM_ToRuntimeData` does. All of the new benchmarks fetch the fixture before their timing loop, so the first call does not charge the building of the planet to the measured step, even when a filter runs one of them alone.

A benchmark is only worth reading if it timed the right thing, so `BM_CompressOnly` decompresses its last result after the loop and compares it with `payload`. Brotli is lossless, so this holds at any quality, and a mismatch calls `state.SkipWithError` in place of presenting a figure for a broken stream. The check sits outside the loop and costs no measured time.

No separate test is needed beyond that round trip, since the code under measurement is unchanged and only called from new places. What I would check by hand is that the benchmarks already present keep their names and their counters, that the four qualities show up as separate entries labelled `quality`, and that no file beginning with `planetfile-bench-` is left in the temporary directory after a normal exit. The opening comment also has to mention the write side, because it describes only reading and conversion today.

@@ -1,4 +1,5 @@
-// Reading a planet of about 40,000 vertices and the run-time conversion the lobby runs next.
+// Reading a planet of about 40,000 vertices and the run-time conversion the lobby runs next, and
+// the generator's side: making the record, compressing it and writing the file.
 // The whole-process comparison with the `brotli` tool is scripts/bench's (planet_load).
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,14 @@
 namespace sv {
 namespace {
 
-// Icosphere of 40,962 vertices cut into ten areas around fixed centres.
-SerializedWorldMap LargePlanet() {
+constexpr int kAreas = 10;
+
+// Icosphere of 40,962 vertices cut into ten areas around fixed centres: the finished planet that
+// FromSphere takes.
+MultimeshIcoSphere LargeSphere() {
     MultimeshIcoSphere sphere;
     sphere.iterations = 6;
     sphere.GenerateData();
-    constexpr int kAreas = 10;
     std::vector<Vector3> centres;
     for (int i = 0; i < kAreas; ++i) {
         // Heights step evenly from 0.95 (i = 0) down to -0.95 (i = 9), so no centre sits on a
@@ -59,19 +62,30 @@
     // Must follow SetSubMeshes, so that the loops are those of the ten areas and not of the
     // starting mesh.
     sphere.RecalculateEdgeLoops();
-    return SerializedWorldMap::FromSphere(sphere, std::vector<std::int32_t>(kAreas, 1));
-}
-
-// Members are initialised in the order they are declared, so record has to stay above file, which
-// is serialized from it. The process id in the path keeps two runs at the same time from sharing a
-// file.
+    return sphere;
+}
+
+// Members are initialised in the order they are declared, and that order has to stay: record is
+// made from sphere and colors, file from record, payload from file, and writtenPath from path. The
+// process id in the paths keeps two runs at the same time from sharing a file.
 struct Fixture {
-    SerializedWorldMap record = LargePlanet();
+    MultimeshIcoSphere sphere = LargeSphere();
+    std::vector<std::int32_t> colors = std::vector<std::int32_t>(kAreas, 1);
+    SerializedWorldMap record = SerializedWorldMap::FromSphere(sphere, colors);
     std::vector<std::uint8_t> file = SerializedWorldMap::Serialize(record);
+    // The bytes that the writer compressed into file.
+    std::vector<std::uint8_t> payload =
+        BrotliStream::Decompress(file, SerializedWorldMap::kMaxPayloadBytes);
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("planetfile-bench-" + std::to_string(::getpid()) + ".bytes");
+    // The target of BM_WriteFile, which leaves the file at path alone. It exists only once that
+    // benchmark has run.
+    std::filesystem::path writtenPath = path.string() + ".written";
     Fixture() { SerializedWorldMap::WriteFile(path.string(), record); }
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(writtenPath);
+    }
 };
 
 // Built on the first call and then shared by the benchmarks. The static's destructor removes the
@@ -120,6 +134,33 @@
 }
 BENCHMARK(BM_DecompressOnly)->Unit(benchmark::kMillisecond);
 
+// For the benchmarks that take a Brotli quality. The byte rate is based on the payload, which is
+// the same at every quality, so that the rates can be compared with each other.
+void QualityCounters(benchmark::State& state, std::size_t compressedBytes) {
+    const std::size_t payloadBytes = Planet().payload.size();
+    state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
+    state.counters["ratio"] =
+        static_cast<double>(payloadBytes) / static_cast<double>(compressedBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(payloadBytes));
+}
+
+// What the lobby would pay for planets stored at another quality. The stream is made before the
+// loop, so the encoder's time is not measured.
+void BM_DecompressAtQuality(benchmark::State& state) {
+    const std::vector<std::uint8_t> compressed =
+        BrotliStream::Compress(Planet().payload, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BrotliStream::Decompress(compressed, SerializedWorldMap::kMaxPayloadBytes));
+    }
+    QualityCounters(state, compressed.size());
+}
+BENCHMARK(BM_DecompressAtQuality)
+    ->ArgName("quality")
+    ->Arg(BrotliStream::kDefaultQuality)->Arg(5)->Arg(9)->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
 // Starts from a decoded record and reads no file bytes, so it sets just the vertex counter instead
 // of calling Counters.
 void BM_ToRuntimeData(benchmark::State& state) {
@@ -129,6 +170,57 @@
     state.counters["vertices"] = static_cast<double>(Planet().record.vertices->size());
 }
 BENCHMARK(BM_ToRuntimeData)->Unit(benchmark::kMillisecond);
+
+// The first step of saving: the generator's sphere becomes a record. No file bytes are involved.
+void BM_FromSphere(benchmark::State& state) {
+    const Fixture& planet = Planet();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SerializedWorldMap::FromSphere(planet.sphere, planet.colors));
+    }
+    state.counters["vertices"] = static_cast<double>(planet.record.vertices->size());
+}
+BENCHMARK(BM_FromSphere)->Unit(benchmark::kMillisecond);
+
+// From the record to the file's bytes, without touching the disk.
+void BM_SerializeInMemory(benchmark::State& state) {
+    const Fixture& planet = Planet();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SerializedWorldMap::Serialize(planet.record));
+    }
+    Counters(state);
+}
+BENCHMARK(BM_SerializeInMemory)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, to weigh its time against the size it reaches at each quality.
+void BM_CompressOnly(benchmark::State& state) {
+    const Fixture& planet = Planet();
+    const int quality = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> compressed;
+    for (auto _ : state) {
+        compressed = BrotliStream::Compress(planet.payload, quality);
+        benchmark::DoNotOptimize(compressed.data());
+    }
+    if (BrotliStream::Decompress(compressed, SerializedWorldMap::kMaxPayloadBytes) !=
+        planet.payload) {
+        state.SkipWithError("the compressed payload does not decompress to itself");
+    }
+    QualityCounters(state, compressed.size());
+}
+BENCHMARK(BM_CompressOnly)
+    ->ArgName("quality")
+    ->Arg(BrotliStream::kDefaultQuality)->Arg(5)->Arg(9)->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
+// Serializes and writes, so its gap to BM_SerializeInMemory shows the cost of writing the file.
+void BM_WriteFile(benchmark::State& state) {
+    const Fixture& planet = Planet();
+    const std::string path = planet.writtenPath.string();
+    for (auto _ : state) {
+        SerializedWorldMap::WriteFile(path, planet.record);
+    }
+    Counters(state);
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 
 // A hostile shape: n faces around one vertex (a cone near the pole, every face on the surface).
 // Finding neighbours must stay linear in the faces however many share that vertex.
